When reading the tasks or the lanes fails, watchers of personalBlocksProvider are never told: the list stays loading, or passes for healthy data. Let them see the failure and its message, with a list that can still be built remaining readable, so views can report the problem.

personalBlocksProvider combines allBlocksProvider and tracksProvider, and it emits only when both have a value. It never looks at whether either one has failed. That loses a failure in two ways. If a source fails before it has ever delivered, hasValue() is false, nothing is emitted, and the cell stays in loading with no explanation. If a source fails after delivering, it still holds its earlier value, so the factory emits a list built from that value as ordinary data, and a watcher cannot tell that updates have stopped arriving.

The Emitter already has an error channel, and AsyncValue carries both the error state and its message, so I can forward the failure without a new kind of value. I emit the list first, whenever both values exist, and the error after it. Returning early with only the error would be shorter, but error() keeps only what this cell itself delivered before. A cell first built after the failure would then have no list, although both sources still hold the values needed for one. The cost of my order is that watchers may be signalled twice in one run, first with data and then with the error.

Suppose the tasks fail with "disk I/O error" before any list has arrived, while the lanes are loaded. Today the cell stays in loading; with the change it goes to the error state with that text and no value. Now suppose the tasks cell holds 12 tasks and then fails with the same text, again with the lanes loaded. Today the cell ends in the data state; with the change it ends in the error state with "disk I/O error", and the personal tasks among those 12 are still readable through value().

If both sources fail, the message from the tasks is the one passed on, because one cell carries one message. Watchers that test only hasValue() still find a list wherever they find one today, while those that test hasError() now see the failure. A source that is merely loading is not treated as failed. Tests should pin down a failure of each source without a value, a failure with a kept value, and the return to data once the failed source delivers again. The comment saying that nothing is emitted until both have a value must now speak of the list alone.

@@ -50,6 +50,15 @@
       return (repository.store<Store>().*query)();
     });
   };
+}
+
+// The message of a failed input of a cell worked out from two others, the first one's when both
+// failed; none when neither did.
+template <class A, class B>
+std::optional<QString> failureOfEither(const AsyncValue<A>& first, const AsyncValue<B>& second) {
+  if (first.hasError()) return first.error();
+  if (second.hasError()) return second.error();
+  return std::nullopt;
 }
 
 // Reads the task, the stacks, the group's blocks and the group's streak, one after another, and
@@ -131,13 +140,17 @@
     "personalBlocksProvider",
     [](Ref& ref, Emitter<SharedTaskList> out) {
       // Both cells are watched, so a change of either the tasks or the lanes builds the list
-      // again. Nothing is emitted until both have a value, so a watcher never gets a list sorted
+      // again. No list is emitted until both have a value, so a watcher never gets one sorted
       // out without the lanes.
       const auto& tasks = ref.watch(allBlocksProvider);
       const auto& lanes = ref.watch(tracksProvider);
+      const std::optional<QString> failure = failureOfEither(tasks, lanes);
       if (tasks.hasValue() && lanes.hasValue()) {
         out.value(ClanTimelines::personal(tasks.value(), lanes.value()));
       }
+      // A failure goes out after the list, so the cell ends in the error state with that list
+      // still readable.
+      if (failure) out.error(*failure);
     },
     kDropUnwatched};
 
